When the image for one of the rainbow pictures cannot be allocated, nothing says so. On screen the area is left undrawn, so old content may remain. In a vector file or on a printer, the frame, axes and words appear with no light behind them, like a genuinely empty chart. The picture's area should instead be covered and say plainly that memory ran out.

Both ends of paintPicture hand a freshly rendered image straight to painter.drawImage. On a vector device that image comes from renderLight, and on a pixel device without a usable cache it comes from renderWhole. QImage reports a failed allocation by being null, and drawImage silently ignores a null image. These images can be large: render_scale.h allows up to 24 megapixels, which at four bytes a pixel is roughly 96 MB, so a failure on a big printout or a busy machine is conceivable.

The two paths fail differently. On pixels nothing is drawn at all, and since the widget probably tells Qt not to clear its background, whatever was there before can stay and pass for the current scene. On a vector device it is arguably worse, because the code goes on to save the painter, translate it and paint the overlay. The page then has a frame, axes and words with no light, which reads as a result and not as a failure.

I want one small helper that draws the image when there is one and otherwise fills the target with black, writes a sentence in the middle and returns false. The vector path stops on false, so no axes suggest an empty chart, while the pixel path has nothing left to do and can ignore the result. Another option is to retry at scale 1, but that can fail too, so it would still need the message, and it would quietly lower the quality of a printout. Checking inside each view's renderLight is no better, because a view that cannot get its image has nothing to write a message on; only paintPicture holds the painter. The cached branch needs no change: a null QImage has size 0×0, so it does not match the non-empty r.pixels of a normal picture, and a failed render ahead of time falls through to the fresh render.

Take a 640×300 target with r.scale at 2, so an image of 1280×600. If that image comes back null on a pixel device, the present code changes no pixel of the target; with the helper the whole 640×300 area turns black and carries the sentence. On a vector device the present code emits only the overlay, and the new code emits only the black area and the sentence. When the image is valid, drawImage gets the same target and image as before, and the vector overlay follows as it does now. The helper saves and restores the painter, so the caller's pen and font survive a failure.

A test does not have to exhaust memory. PictureView can be subclassed with a renderLight that returns QImage(), and paintPicture is public. Painting into a white QImage should leave a black corner, and painting to a vector device should never call paintOverlay. The sentence is translatable in the same RainbowText context as the colour count, so any translation files probably need an entry for it; until then it shows in English.

@@ -120,6 +120,27 @@
         .arg(s.wavelengths.size());
 }
 
+// Draws a rendered image into target and returns true. A null image is one that could not be
+// allocated, and drawImage would pass over it in silence: target is then covered, so that nothing
+// painted there before shows through, the reason is written on it, and false is returned.
+bool drawOrExplain(QPainter& painter, const QRectF& target, const QImage& image)
+{
+    if (!image.isNull()) {
+        painter.drawImage(target, image);
+        return true;
+    }
+    painter.save();
+    painter.fillRect(target, Qt::black);
+    setScreenPointSize(painter, 8.0);
+    painter.setPen(kText);
+    painter.drawText(target, Qt::AlignCenter | Qt::TextWordWrap,
+                     QCoreApplication::translate("lumenary::rainbow::RainbowText",
+                                                 "There is not enough memory to draw this "
+                                                 "picture at this size."));
+    painter.restore();
+    return false;
+}
+
 } // namespace
 
 QString degreesText(double degrees)
@@ -224,7 +245,9 @@
     const RenderScale r = renderScale(painter, QSizeF(size));
     if (r.vector) {
         // The light as an image; the frame, axes and words as vectors over it.
-        painter.drawImage(target, renderLight(size, r.scale));
+        // Without the light they would look like an empty chart, so they are left out.
+        if (!drawOrExplain(painter, target, renderLight(size, r.scale)))
+            return;
         painter.save();
         painter.translate(target.topLeft());
         // Maps the whole-pixel logical size onto the target's exact, possibly fractional, size.
@@ -244,7 +267,7 @@
         return;
     }
     // No usable cache, so the picture is rendered on the spot at this device's scale.
-    painter.drawImage(target, renderWhole(size, r.scale));
+    drawOrExplain(painter, target, renderWhole(size, r.scale));
 }
 
 void PictureView::paintEvent(QPaintEvent*)
